The tests that expect Graph to log a refusal check only how many messages arrive. A refusal logged as a mere warning would pass, although Graph.h promises the critical level for ports and nodes not found by name. When the count is wrong, the failure shows two numbers and not what was logged. These checks should also require the critical level, and their failures should show the recorded messages.

The checks on promised messages all compare `recorder.messages().size()` with a number: `GetParam().messages` in the parameterised test, 4 in the test with names that are not found, and 1 for the root. `MessageRecorder` keeps the level and the text of each message, but these comparisons discard both. Graph.h says that `addEdgeByName()` logs a name that is not found at critical level, and that `addDownEdgeByName()` does the same for a node or a name. Nothing in these comparisons holds the library to that level.

The call on the root shows the gap. If `addDownEdgeByName(s.port, kRoot, s.port)` logged its one message with `QtWarningMsg`, the size would still be 1 and the check would pass. With the level included, that case fails, and the output gives level 1 next to the text. The other weakness is in diagnosis. If the four refusals by name produced five messages, GoogleTest would print 5 against 4, and I would have to rerun the test with extra output to find the surplus one. Under the new check the same failure lists all five texts with their levels.

I put the comparison in a helper, `recordedCriticals`, that returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would be a little shorter, but its failures would point at a line inside the helper. That matters in the test with unknown names, which checks for 4 twice: once after the calls that log, and again after the `addUpEdgeByName` calls that must stay silent. Wrapping the result in `EXPECT_TRUE` at each call keeps the line number of the check that failed. Streaming the texts after each existing `EXPECT_EQ` would also keep the line, but it would repeat the loop and still ignore the level.

The count stays exact. In the parameterised test an expected count of 0 still means silence, because any recorded message makes the sizes differ, whatever its level. The recorder there is created anew for each bad number, so the list in a failure belongs to one call, and `SCOPED_TRACE(bad)` still names the number. In the test with unknown names the recorder covers all the calls, so the second check looks at the first four messages again, which is harmless.

I do not compare the message texts. Graph.h promises a level but no wording, so fixing the wording in a test would tie it to something the library is free to change. The texts appear only in failure output. The level is printed as a number, and the failure gives the expected number too, so a reader can compare them without looking up `QtMsgType`. The critical level for a refused node in `addEdgeByName()` follows from its ports not being found by name, which is probably how the library reaches those messages. The helper needs no new include, since it uses the recorder, GoogleTest and the standard strings and vectors that the tests already work with.

@@ -363,6 +363,26 @@
 INSTANTIATE_TEST_SUITE_P(Connecting, GraphTotality, testing::ValuesIn(kConnecting), callName);
 INSTANTIATE_TEST_SUITE_P(Walks, GraphTotality, testing::ValuesIn(kWalks), callName);
 
+// Whether exactly this many messages were recorded, all at the critical level, which Graph.h
+// promises for what is not found by name. A failure lists the messages, as a count alone does not
+// tell which one is missing or too many.
+testing::AssertionResult recordedCriticals(const MessageRecorder& recorder, int count)
+{
+    const std::vector<MessageRecorder::Message> messages = recorder.messages();
+    bool asExpected = messages.size() == size_t(count);
+    std::string list;
+    for (const MessageRecorder::Message& message : messages) {
+        asExpected = asExpected && message.level == QtCriticalMsg;
+        list += "\n  level " + std::to_string(int(message.level)) + ": "
+            + message.text.toStdString();
+    }
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << count << " messages at level " << int(QtCriticalMsg) << ", recorded "
+        << messages.size() << list;
+}
+
 } // namespace
 
 TEST_P(GraphTotality, TakesBadNumbersAndChangesNothing)
@@ -377,7 +397,7 @@
         // A fresh recorder for each number, so the count is that of this one call.
         const MessageRecorder recorder;
         GetParam().make(sample, bad);
-        EXPECT_EQ(recorder.messages().size(), size_t(GetParam().messages));
+        EXPECT_TRUE(recordedCriticals(recorder, GetParam().messages));
         ASSERT_EQ(graphSnapshot(sample.graph), before);
     }
 }
@@ -420,11 +440,11 @@
     EXPECT_EQ(s.graph.addDownEdgeByName(s.port, s.x, none), -1);
     // Four refusals by name, each recording one message: two from addEdgeByName and two from
     // addDownEdgeByName.
-    EXPECT_EQ(recorder.messages().size(), 4u);
+    EXPECT_TRUE(recordedCriticals(recorder, 4));
     EXPECT_EQ(s.graph.addUpEdgeByName(none, s.x, s.port), -1);
     EXPECT_EQ(s.graph.addUpEdgeByName(s.port, s.x, none), -1);
     // addUpEdgeByName refuses unknown names without a word, so the count stays at 4.
-    EXPECT_EQ(recorder.messages().size(), 4u);
+    EXPECT_TRUE(recordedCriticals(recorder, 4));
     EXPECT_EQ(graphSnapshot(s.graph), before);
 }
 
@@ -463,7 +483,7 @@
     EXPECT_TRUE(recorder.messages().empty());
     // Unlike the up version, addDownEdgeByName on the root records exactly one message.
     EXPECT_EQ(s.graph.addDownEdgeByName(s.port, kRoot, s.port), -1);
-    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_TRUE(recordedCriticals(recorder, 1));
     EXPECT_EQ(graphSnapshot(s.graph), before);
 }
 
